The datx fuzz target reads each channel of the converted file straight from the file. It does not exercise the other route the compressed reader offers, where a channel's stream is located and inflated ahead of the read and then handed to the reader. A mistake in finding those streams, inflating them or taking them over would go unnoticed here. For each channel whose samples the target compares today, it should also read by that route and require the recording's samples again. Both routes should also require the sample array to have exactly the expected length.

The target turns a recording that passes the layout check into a version-86 file and reads it back channel by channel. For each channel it builds a `CompressedRequest` with `port`, `entryChannel` and `period`, and leaves the other members at their defaults. One of those is `preloaded`, the callback through which a reader can receive samples that were inflated beforehand. Because the callback stays empty, the reader has to inflate every stream itself, and only that half of its job is compared with the recording.

The other half has its own entry points. `FirstBlocksOf` says where the channels of a version-86 file keep their samples, and `InflateStreamSamples` inflates a stream from such a place. The callback then moves the result into the reader's empty array. These three have to agree with the index walk that `ReadCompressedSamples` performs. If `FirstBlocksOf` named the neighbouring channel's block, the present comparison would still pass, because nothing in it asks for a place. The file written here is a good input for this route, since the expected samples are at hand in the fuzzer's own bytes.

I want the second route to run beside the existing read and not replace it. Using only the callback would lose coverage of the reader's own inflation, and picking one route per input would halve the coverage of both. Running both costs extra inflation per checked channel, but the inputs are already kept small for speed, so I accept that. The new `CheckReadAhead` takes the request by value, so setting the callback does not alter the request used for the direct read.

The two routes need the same comparison, so I move the loop over the samples into `CheckSamples`. It keeps the present rule: a value passes if it equals the recorded float, or if both are NaN. A stricter comparison of bit patterns would be a separate decision, and I do not want to mix it in here. The helper does add one requirement, that the array's size equals `samplesPerChannel`. The header for the slot arrays says that readers size the array to the new count, so this follows from the stated contract. It also makes the indexing in the loop safe before the first element is touched.

The places are looked up once per file, with one key per station and channel in the order the loops visit them. I prefer this to a call per channel, because `FirstBlocksOf` takes a list and a real caller probably passes many channels at once. A batch also tests that the answers come back in the order of the keys. The counter into `places` advances at the top of the loop body, before the `continue` for stations that repeat a port. If it advanced later, every channel after a skipped one would use the wrong place.

Take a file with two stations on port 7, the first with one channel and the second with two. The keys are (7, 1), (7, 1) and (7, 2), so `places` has three entries. The first station's channel uses index 0 and is compared. The second station's first channel takes index 1 and is then skipped, because that port and channel already belong to the first station. Its second channel uses index 2 and is compared. Today the same two channels are compared, but only through the direct read.

For a single channel with the samples 1, 2 and 3, the present lines check that the count is 3 and compare the three floats once. With the new lines the direct read does the same and also requires an array of length 3. `InflateStreamSamples` must then return `kOk` with 12 bytes and the same three floats. Finally a second `ReadCompressedSamples`, offered that array, must again end with a count of 3 and the same values. If the stream of another channel with different values were found, the comparison would abort before the second read starts.

The callback checks that the reader asks for exactly the place and length that `FirstBlocksOf` gave. That is the agreement a preload depends on, since a stream prepared under another place could not be matched to the request. I do not require that the callback is called, because the header describes what it is given but not every condition under which the reader consults it. If the reader inflates the stream itself, its result is still compared. No summary is requested, so the callback leaves its last parameter unnamed.

An entry without a block comes back as a zero length. I accept that only when the station has no samples per channel, and then there is nothing to inflate. Otherwise it is a lost channel and must abort. The output limit for the inflation is `kMaxWrittenSamples` floats. The target probably rejects any recording above that total before writing, so one channel should not exceed it, and the limit keeps a runaway stream from growing far.

The fuzz target is itself the test, so no separate one is needed. It should pin down that both routes give the recorded samples, that the byte count matches the array, and that the places agree with the reader. The comment at the top has to describe both routes, because it currently mentions a single read back. `std::move` in the callback needs `<utility>`, and everything else comes from headers that the target already uses.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a ".datx" recording, from memory: the layout is checked
 // against the size; a recording that passes (and is small enough to keep one
 // input fast) is written as a version-86 file, which is read back channel by
-// channel and must give the recording's samples bit for bit. Run with
-// -rss_limit_mb=512: heads announcing gigabytes must not allocate them.
+// channel, straight from the file and with the stream inflated ahead as the
+// stream preload does; both ways must give the recording's samples bit for
+// bit. Run with -rss_limit_mb=512: heads announcing gigabytes must not
+// allocate them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/datafiles/compressed_reader.h"
@@ -47,6 +50,45 @@
   return folder;
 }
 
+// `out` holds the samples of channel `c` of station `s` in the recording.
+void CheckSamples(const uint8_t* data, const DatxStation& s, std::size_t c, const SampleArray& out) {
+  Check(out.size() == static_cast<std::size_t>(s.samplesPerChannel));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    float want;
+    std::memcpy(&want, data + s.channels[c].sampleOffset + i * 4, 4);
+    const float got = out[i];
+    Check(got == want || (got != got && want != want));
+  }
+}
+
+// Reads the channel as a load with the stream preload does: its stream at
+// `place` is inflated first and handed over when the reader asks for it.
+void CheckReadAhead(const ByteSource& source, CompressedRequest request, const BlockPlace& place,
+                    const uint8_t* data, const DatxStation& s, std::size_t c) {
+  if (place.length == 0) {
+    Check(s.samplesPerChannel == 0);
+    return;
+  }
+  SampleArray ahead;
+  std::size_t aheadBytes = 0;
+  Check(InflateStreamSamples(source, place.at, place.length, kMaxWrittenSamples * sizeof(float), ahead,
+                             aheadBytes) == InflateResult::kOk);
+  Check(aheadBytes == ahead.size() * sizeof(float));
+  CheckSamples(data, s, c, ahead);
+  request.preloaded = [&](uint64_t at, std::size_t length, SampleArray& out, std::size_t& inflated, SampleSummary*) {
+    Check(at == place.at && length == place.length);
+    out = std::move(ahead);
+    inflated = aheadBytes;
+    return true;
+  };
+  SlotState slot;
+  SampleArray out;
+  TextArray texts;
+  ReadCompressedSamples(source, request, slot, out, texts);
+  Check(slot.count == s.samplesPerChannel);
+  CheckSamples(data, s, c, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +106,18 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(target.c_str());
   MemoryByteSource source(file);
+  // The place of every channel's stream, in the order of the loops below.
+  std::vector<ChannelKey> keys;
+  for (const DatxStation& s : layout.stations) {
+    for (std::size_t c = 0; c < s.channels.size(); ++c)
+      keys.push_back({s.port, kClassAnalog, static_cast<uint16_t>(c + 1)});
+  }
+  const std::vector<BlockPlace> places = FirstBlocksOf(source, keys);
+  Check(places.size() == keys.size());
+  std::size_t nextPlace = 0;
   for (const DatxStation& s : layout.stations) {
     for (std::size_t c = 0; c < s.channels.size(); ++c) {
+      const BlockPlace& place = places[nextPlace++];
       CompressedRequest request;
       request.port = s.port;
       request.entryChannel = static_cast<uint16_t>(c + 1);
@@ -82,12 +134,8 @@
       }
       if (!firstOfPort) continue;
       Check(slot.count == s.samplesPerChannel);
-      for (int32_t i = 0; i < slot.count; ++i) {
-        float want;
-        std::memcpy(&want, data + s.channels[c].sampleOffset + std::size_t(i) * 4, 4);
-        const float got = out[std::size_t(i)];
-        Check(got == want || (got != got && want != want));
-      }
+      CheckSamples(data, s, c, out);
+      CheckReadAhead(source, request, place, data, s, c);
     }
   }
   return 0;
